The extrude cache fuzz target walks a cache that `CheckExtrudeMeshBytes` accepts and confirms that its strips are sound. It says nothing about how the check treats files that are almost the same, so catching a lax limit depends on the fuzzer stumbling on the right bytes. For each accepted cache, the target should also confirm that damaged variants are refused with a reason: wrong tile count, version, strip kind, negative vertex count, index past the vertices, non-finite float, and one byte missing or extra. The undamaged cache must still pass afterwards.

The target takes a cache that passed `CheckExtrudeMeshBytes` and reads it again with a `CByteStream`, record by record from byte 8. It aborts when an index reaches the strip's vertex count, when a record runs past the end, or when bytes remain after the last strip. That proves that this one accepted input is sound. It is a one-sided test, because the target draws no further conclusion from a good cache once the walk has finished.

The other half of the contract is in the declaration of `CheckExtrudeMeshBytes`: anything that is not version 6 with the expected number of kind 6 records, indices inside their vertices and nothing after the records gives false with a reason. Today a lax limit shows up only if the fuzzer itself produces a file that is wrong in exactly that one respect and right in all the others. Such files are rare among arbitrary bytes, since the version, the strip count, the kinds and the total length all have to agree at once.

An accepted cache is the best starting point for such files, because everything in it is already right. Changing one value gives a file whose only fault is known, so the expected answer is known as well. I therefore do this at the end of the target, after the walk. By then the walk has passed every strip and can supply the offsets of the last record, the last index and the last float.

I considered the opposite oracle, which would abort when the check refuses something that the walk would find sound. It would rest on the check having no stricter rule than the ones that the walk knows, for example a rule on the range of the heights, and I would have to confirm that first. Refusing the damaged variants follows directly from the declared contract and from what the walk already demands. A custom mutator would also reach these files, but it would tie the target to one fuzzing engine, and a plain replay of stored inputs would gain nothing from it.

The damage goes into the last strip that has the value in question, not into every strip. The check has to get through all the earlier records to find it there, and the number of extra calls stays constant: at most twelve refusals and one final acceptance, even for 64 strips in a file of the largest size. Each value is written over the owned `bytes` buffer and put back afterwards, so no copy is needed per case. The two size cases do need their own buffers of exactly `length - 1` and `length + 1` bytes, so that a read past the end is still caught by the memory checker.

Some cases do not exist for every cache. A strip with no indices or no vertices has nothing to damage, so an offset of 0 means that there is none; 0 is safe for this because the file header occupies the first 8 bytes. An index equal to the vertex count can only be stored while that count fits in 16 bits, so the index case is skipped above 0xFFFF. The neighbouring tile counts stay within 1 to 64, the range that the target's opening comment gives.

Take the smallest accepted cache: one tile with an empty strip, which is 20 bytes holding 6, 1, 6, 0, 0. Today the walk reads one record, finds no bytes remaining and returns 0. With the new checks the same input must also be refused for two expected tiles, both with its own strip count and with that count rewritten to 2. It must be refused with version 1, with kind 1, with a vertex count of -1, and at 19 and 21 bytes. The index and float cases are skipped.

Now take one strip with the indices 0, 1, 2, 3 and four finite vertices, which makes 108 bytes. The record starts at 8, the last index lies at 26 and the last float at 104. Today the walk accepts it and the target ends. Under the new lines the index 3 becomes 4, the smallest value outside the strip, so a comparison that is off by one aborts on this single input. The float at 104 becomes a NaN and then an infinity, and both must be refused.

The tile count case covers two different faults. Passing a different expected count alone tests the comparison with the header, while rewriting the header's count to match tests that the records neither run out nor leave one behind. I do not compare the reason texts, only that there is one, so rewording a message breaks nothing here. The final call on the restored bytes must succeed with an empty reason. It shows that each damaged value was put back, so that no refusal came from the damage of an earlier case.

@@ -2,7 +2,9 @@
 // art of as many tiles as the header names (1-64 otherwise). A cache that
 // passes is exactly a version-6 header and whole strip records of kind 6
 // whose indices stay inside their vertices and whose floats are numbers, so
-// every buffer uploaded from it is safe to draw.
+// every buffer uploaded from it is safe to draw. The same cache is then
+// damaged in one place at a time (tile count, version, kind, vertex count,
+// index, float, length), and each damaged one must be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,24 @@
 {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+void ExpectRefused(const CByteArray& cache, int tiles)
+{
+  std::string reason;
+  if (CheckExtrudeMeshBytes(cache.Data(), cache.Size(), tiles, reason) || reason.empty())
+    abort();
+}
+
+// Refused with the value written at the offset; the old bytes are put back.
+template <typename T>
+void ExpectRefusedWith(CByteArray& cache, int offset, T value, int tiles)
+{
+  T old;
+  memcpy(&old, cache.Data() + offset, sizeof(T));
+  memcpy(cache.Data() + offset, &value, sizeof(T));
+  ExpectRefused(cache, tiles);
+  memcpy(cache.Data() + offset, &old, sizeof(T));
 }
 } // namespace
 
@@ -51,11 +71,17 @@
   // What the loader then reads record by record must lie inside the bytes.
   CByteStream stream(in, length);
   stream.SetCursor(8);
+  // Offsets of the last record, index and float; 0 when there is none.
+  int lastRecord = 0;
+  int lastIndex = 0;
+  int lastFloat = 0;
+  int32_t indexLimit = 0; // the vertex count of the last index's strip
   for (int strip = 0; strip < tiles; ++strip)
   {
     int32_t header[3];
     if (stream.Remaining() < 12)
       abort();
+    lastRecord = stream.Cursor();
     stream.ReadBytes(header, 12);
     if (header[0] != kStripKindVT || header[1] < 0 || header[2] < 0)
       abort();
@@ -70,6 +96,13 @@
         abort();
     }
     const uint8_t* vertices = indices + indexBytes;
+    if (header[1] > 0)
+    {
+      lastIndex = static_cast<int>(vertices - in) - 2;
+      indexLimit = header[2];
+    }
+    if (header[2] > 0)
+      lastFloat = static_cast<int>(vertices - in + vertexBytes) - 4;
     for (int64_t f = 0; f < vertexBytes / 4; ++f)
     {
       float value;
@@ -81,5 +114,36 @@
   }
   if (stream.Remaining() != 0 || stream.ReadFailed())
     abort();
+
+  // Art of one tile fewer or more, against the cache's strip count and its own.
+  for (int other : {tiles - 1, tiles + 1})
+  {
+    if (other < 1 || other > 64)
+      continue;
+    ExpectRefused(bytes, other);
+    ExpectRefusedWith(bytes, 4, other, other);
+  }
+  ExpectRefusedWith(bytes, 0, kProcessedMeshVersionVTT, tiles);
+  ExpectRefusedWith(bytes, lastRecord, kStripKindVTT, tiles);
+  ExpectRefusedWith(bytes, lastRecord + 8, int32_t{-1}, tiles);
+  if (lastIndex && indexLimit <= 0xFFFF)
+    ExpectRefusedWith(bytes, lastIndex, static_cast<uint16_t>(indexLimit), tiles);
+  if (lastFloat)
+  {
+    ExpectRefusedWith(bytes, lastFloat, static_cast<float>(NAN), tiles);
+    ExpectRefusedWith(bytes, lastFloat, static_cast<float>(INFINITY), tiles);
+  }
+  // A byte short and a byte long, each in a buffer of exactly that size.
+  CByteArray resized;
+  resized.Allocate(length - 1);
+  memcpy(resized.Data(), in, size - 1);
+  ExpectRefused(resized, tiles);
+  resized.Allocate(length + 1);
+  memcpy(resized.Data(), in, size);
+  resized.Data()[length] = 0;
+  ExpectRefused(resized, tiles);
+  // With all damage undone the cache passes as before.
+  if (!CheckExtrudeMeshBytes(in, length, tiles, reason) || !reason.empty())
+    abort();
   return 0;
 }
